When a row of the transition table fails, the output says too little. Tests are named by their row's index, which shifts whenever a row is inserted. What the listener should hear is shown for a wrong kind only, and enum values appear without their names. The reason the decision gives is not shown.

Name each test after its case. Let every failing check show the case, what is heard, the facts, and the expected and actual decisions in words, with the reason. Row texts that lean on the row above should make sense alone. The values checked stay the same.

The table is a good specification but a poor reporter. Each row carries a case name and a sentence about what the listener hears, yet most of that is lost when a check fails. Only the comparison of `What` streams `row.Heard`. The comparisons of `Out`, `EndMs` and `FadeStartMs` right after it stream nothing, so a failure there shows two values and leaves me to find the row and work out what it was about.

The enums make this worse. `Kind` and `Output` are scoped enums, and GoogleTest has no names for their values. If the plain crossfade row came back with `Output::Reopens` instead of `Output::Continues`, the message would show two unnamed values and no hint of the listener's experience. I would have to count enumerators in the header to learn that the output re-opens.

`TTransition` also has a `Why` field, which the header describes as a few words for the reader of a report or a test. The test body does not show it at the point where the decision is checked. When `Decide` takes a wrong branch, that text is probably the quickest pointer to the branch it took, so it belongs in the failure output.

The last weakness is the test name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the names end in the row's index, and the comment above it admits that inserting a row renumbers every row after it. Today the crossfade row is `DecidesWhatTheListenerHears/1`; with a row inserted at the top it becomes `/2`. A filter, or a comparison of two runs by name, then silently points at another case.

For the failure output I build one report per row and hand it to `SCOPED_TRACE` right after calling `Decide`. GoogleTest attaches a scoped trace to every failure in its scope, so all the comparisons below it gain the same context without a message on each line. The `<< row.Heard` on the first comparison then becomes redundant, because the report already contains that sentence. The comparisons themselves keep their operands.

The code suggests another route, since `PrintTo` already exists for `Row`: overloads of `PrintTo` for `Kind` and `Output`. Argument-dependent lookup would need them in namespace `transition`, not in the unnamed namespace here. If another test file prints the same enums without those overloads, the two would instantiate GoogleTest's printers with different meanings in one program. I also don't want to compare name strings instead of enum values, because two unknown values would then both read as the fallback and pass. A trace avoids both problems and only adds text.

The names come from overloaded `NameOf` functions for `HostStop`, `Entry`, `Kind` and `Output`. Their switches have no default label, so a compiler with the usual warning can point out an enumerator added to the header and forgotten here. The question mark after each switch only covers a value outside the enumeration, and the check itself still compares the real values.

`Row` and `TTransition` use the same member names for everything that is compared: `What`, `Out`, `EndMs`, `FadeStartMs`, `FadeMs`, the two speeds and the two flags. A small function template can therefore describe both the expected and the actual decision. They come out in the same layout one below the other, and a difference is easy to see.

For the crossfade row, both decision lines read `Crossfade, output Continues, end 60000, fade from 55000 for 5000 ms, speeds in 1 out 1, trims leading false, lets go of prepared false` when all is well. If only the output were wrong, the line for the actual decision would say `output Reopens` in the same position. Above them stand the case, the heard sentence and the facts, including 56000 of 60000 ms written and the 5000 ms fade time.

The facts are printed in full, because a row states only how it differs from a baseline, and the reader of a log should not have to rebuild that baseline in their head. The two look-ahead answers are optional values, so they are printed only when present, as are the own fade-out and the own fade-in inside them. Their absence is itself a fact, and an invented zero would mislead.

Two details need care, because the report is built for passing rows too. `Why` is a plain `const char *` and streaming a null pointer is not allowed, so the report prints it only when it is set and not empty. The speeds go through a stream with its default precision, so a speed a hair off 2.0 would read as 2 in the report. That is acceptable, since the equality check stays exact and GoogleTest's own line still shows the compared values.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are phrases with commas, hyphens, parentheses and apostrophes. `CaseName` keeps letters and digits, starts each word with a capital and treats other characters as word breaks. An apostrophe is dropped without a break: `the track's own fade-out` becomes `TheTracksOwnFadeOut`, not `TheTrackSOwnFadeOut`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, which are undefined for negative values.

Once a case is a test name, it has to stand alone. `the same with nothing prepared` makes sense only under the preceding row, so it becomes `a host without IPC_ISFULLSTOP, nothing prepared`. Likewise the heard text for the crossfade into another format begins with `the same`, which says nothing in a report; it now spells out the 5 s of each track. If the documentation carries these phrases word for word, it still has to be checked for the same wording.

What people will notice is the names: anything that selects these tests by index has to use the case instead. Two rows whose cases reduce to the same name would be refused by GoogleTest at registration, which is a useful guard against duplicated cases. No separate test is needed for the report, since it is built for each row on each run. It is still worth breaking one expected value by hand once, to read the output as a maintainer would see it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,8 +34,8 @@
 // same order.
 struct Row {
     const char *Case;
-    // Printed only when the Kind check fails, so a failing row names the behaviour that broke and
-    // not just two enum values.
+    // Printed with every failing check of the row (see Report), so the failure names the behaviour
+    // that broke and not just two values. It has to make sense without the rows around it.
     const char *Heard; // what the listener hears
     TFacts Facts;
     Kind What;
@@ -55,6 +58,109 @@
     *out << row.Case;
 }
 
+// The names of the enums' values for the failure output, as GoogleTest has none for a scoped enum.
+// The switches have no default label, so a compiler can warn of a value that is missing here.
+const char *NameOf(HostStop stop) {
+    switch (stop) {
+    case HostStop::None: return "None";
+    case HostStop::User: return "User";
+    case HostStop::EndOfTrack: return "EndOfTrack";
+    case HostStop::StopAfterCurrent: return "StopAfterCurrent";
+    case HostStop::NoFullStopQuery: return "NoFullStopQuery";
+    }
+    return "?";
+}
+
+const char *NameOf(Entry entry) {
+    switch (entry) {
+    case Entry::Unknown: return "Unknown";
+    case Entry::None: return "None";
+    case Entry::Engines: return "Engines";
+    case Entry::HandedBack: return "HandedBack";
+    case Entry::Unopenable: return "Unopenable";
+    }
+    return "?";
+}
+
+const char *NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::PlayOn: return "PlayOn";
+    case Kind::Crossfade: return "Crossfade";
+    case Kind::AlbumJoin: return "AlbumJoin";
+    case Kind::SoundToSound: return "SoundToSound";
+    case Kind::Plain: return "Plain";
+    case Kind::HandBack: return "HandBack";
+    case Kind::PlayOutAndKeep: return "PlayOutAndKeep";
+    case Kind::PlayOutAndStop: return "PlayOutAndStop";
+    case Kind::KeepForPlay: return "KeepForPlay";
+    case Kind::SkipFade: return "SkipFade";
+    case Kind::CutAndRelease: return "CutAndRelease";
+    }
+    return "?";
+}
+
+const char *NameOf(Output output) {
+    switch (output) {
+    case Output::Continues: return "Continues";
+    case Output::Reopens: return "Reopens";
+    case Output::Closes: return "Closes";
+    case Output::StaysOpen: return "StaysOpen";
+    case Output::Flushed: return "Flushed";
+    }
+    return "?";
+}
+
+// All the facts of a row, the baseline's included: a row itself states only what it changes. The
+// look-ahead's answers are left out where it gave none.
+std::string FactsOf(const TFacts &facts) {
+    const TNext &next = facts.Next;
+    const TOptions &options = facts.Options;
+    std::ostringstream out;
+    out << std::boolalpha << "stop " << NameOf(facts.Stop) << ", skip " << facts.Skip
+        << ", clock stands still " << facts.ClockStandsStill << ", written " << facts.WrittenMs
+        << " of " << facts.LengthMs << " ms\n    next " << NameOf(next.Kind) << ", same format "
+        << next.SameFormat << ", convertible " << next.Convertible << ", length " << next.LengthMs
+        << " ms, continues album " << next.ContinuesAlbum << "\n    fade " << options.FadeMs
+        << " ms, shortest faded " << options.MinFileSizeMs << " ms, fade on skip "
+        << options.SkipFadeMs << " ms, across formats " << options.AcrossFormats
+        << ", albums through " << options.AlbumsThrough << ", skip silence " << options.SkipSilence
+        << ", follow own ramps " << options.FollowOwnRamps;
+    if (facts.End) {
+        out << "\n    sound ends at " << facts.End->SoundEndMs << " ms";
+        if (facts.End->FadeFromMs) {
+            out << ", own fade-out from " << *facts.End->FadeFromMs << " ms";
+        }
+    }
+    if (facts.NextStart) {
+        out << "\n    next sound starts at " << facts.NextStart->SoundStartMs << " ms";
+        if (facts.NextStart->RampMs) {
+            out << ", own fade-in of " << *facts.NextStart->RampMs << " ms";
+        }
+    }
+    return out.str();
+}
+
+// Takes a Row (the decision expected) or a TTransition (the one made): their members share names.
+template <class T> std::string DecisionOf(const T &t) {
+    std::ostringstream out;
+    out << std::boolalpha << NameOf(t.What) << ", output " << NameOf(t.Out) << ", end " << t.EndMs
+        << ", fade from " << t.FadeStartMs << " for " << t.FadeMs << " ms, speeds in " << t.InSpeed
+        << " out " << t.OutSpeed << ", trims leading " << t.TrimsLeading
+        << ", lets go of prepared " << t.LetsGoOfPrepared;
+    return out.str();
+}
+
+// What a failing check of the row shows besides the two values it compared.
+std::string Report(const Row &row, const TTransition &t) {
+    std::ostringstream out;
+    out << row.Case << "\n  heard:    " << row.Heard << "\n  facts:    " << FactsOf(row.Facts)
+        << "\n  expected: " << DecisionOf(row) << "\n  decided:  " << DecisionOf(t);
+    if (t.Why != nullptr && *t.Why != '\0') {
+        out << "\n  because:  " << t.Why;
+    }
+    return out.str();
+}
+
 // The baseline is copied and then changed by the lambda, so each row states only how it differs
 // from Usual(). The rows are built while the namespace-scope table is initialised, before any test
 // runs.
@@ -77,7 +183,7 @@
     {"crossfade", "the last 5 s of the track under the first 5 s of the next",
      Usual(), Kind::Crossfade, Output::Continues, 60000, 55000, 5000},
     {"crossfade into another format, fades across formats on",
-     "the same, the outgoing track converted; the output re-opens in the new format",
+     "the last 5 s of the track, converted, under the first 5 s of the next; the output re-opens in the new format",
      With([](TFacts &f) { f.Next.SameFormat = false; f.Next.Convertible = true; f.Options.AcrossFormats = true; }),
      Kind::Crossfade, Output::Reopens, 60000, 55000, 5000},
     {"another format, fades across formats off", "the track to its end, then the next from its start",
@@ -162,7 +268,7 @@
      "kept a moment for its Play: the crossfade as with any host",
      With([](TFacts &f) { f.Stop = HostStop::NoFullStopQuery; }), Kind::KeepForPlay,
      Output::Continues, 60000, 0, 0},
-    {"the same with nothing prepared", "the user's stop",
+    {"a host without IPC_ISFULLSTOP, nothing prepared", "the user's stop",
      With([](TFacts &f) { f.Stop = HostStop::NoFullStopQuery; f.Next = {Entry::None}; }),
      Kind::CutAndRelease, Output::Flushed, 60000, 0, 0, 1.0, 1.0, false, true},
 };
@@ -176,7 +282,9 @@
     const Row &row = GetParam();
     // No engine, output or host is created here; only the returned TTransition is checked.
     const TTransition t = Decide(row.Facts);
-    EXPECT_EQ(t.What, row.What) << row.Heard;
+    // Attached to every check below that fails.
+    SCOPED_TRACE(Report(row, t));
+    EXPECT_EQ(t.What, row.What);
     EXPECT_EQ(t.Out, row.Out);
     EXPECT_EQ(t.EndMs, row.EndMs);
     EXPECT_EQ(t.FadeStartMs, row.FadeStartMs);
@@ -192,9 +300,27 @@
     EXPECT_EQ(t.LetsGoOfPrepared, row.LetsGoOfPrepared);
 }
 
-// Tests are named EveryKind/TransitionDecision.DecidesWhatTheListenerHears/N, where N is the row's
-// index. Inserting a row renumbers every row after it, but PrintTo keeps the case name in the
-// failure output.
-INSTANTIATE_TEST_SUITE_P(EveryKind, TransitionDecision, ::testing::ValuesIn(kRows));
+// The row's case as a test name, which may hold only letters, digits and underscores: each word
+// starts with a capital and the rest is dropped. An apostrophe does not end a word, so "the
+// track's own fade-out" gives TheTracksOwnFadeOut.
+std::string CaseName(const ::testing::TestParamInfo<Row> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char *at = info.param.Case; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Tests are named EveryKind/TransitionDecision.DecidesWhatTheListenerHears/Crossfade and so on,
+// after the row's case: inserting a row leaves the other names alone. GoogleTest refuses two rows
+// whose cases give the same name.
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransitionDecision, ::testing::ValuesIn(kRows), CaseName);
 
 } // namespace
